In the shop's buy list, the info box shows a ware's description but says nothing about how much more of it the party can carry. A player may learn that the pack is full only on trying to buy. When five or fewer places are left for the ware at the cursor, the info box should say how many, or that there is no room. Other lists keep their plain descriptions.

For the entry at the cursor, followCursor has two texts to choose from. A fresh notice wins for noticeTicks, which is 120 ticks. Otherwise the info box gets selectedItem->description unchanged, whatever the mode is. In BuyList this leaves out something a buyer needs, because the party's lists have limited places. Party already offers roomFor, which gives the places left in the list that an item goes into. A stack of N identical items takes N entries, so that number is also how many more pieces of the ware fit.

I want the text to depend on the mode, so I put the choice in a small helper, listEntryText, beside emptyListHint, which already picks info box words by mode. The alternative is to raise a notice when space runs low. However, a notice replaces the description for its whole duration, and it would have to be raised again on each cursor move. Composing the text each tick avoids that, and the number follows the party's lists without any stored state. The notice branch stays first, so a fresh notice is still shown alone.

The room sentence goes before the description, not after it. A description may end without a full stop, and then a sentence appended to it would read badly. MessageBox also pages long texts, so a warning at the end could land on a page the player does not see. The cost is that a very long description is pushed down by a few words, so the longest ones should be checked in the box. I show the sentence only when at most lowRoom places are left, with lowRoom set to 5, so that a party with plenty of space sees the same text as today.

Take a ware described as "Restores 50 HP." with room for 3. Today the box reads "Restores 50 HP."; with the helper it reads "Room for 3 more. Restores 50 HP." With roomFor at 0, today's text is again the bare description, and the new one is "No room for more. Restores 50 HP." With room for 6, both give the bare description. An empty description yields the room sentence alone, without a trailing space.

The helper returns the plain description when the mode is not BuyList, when party is null, or when the item has goldFlag set, since gold has no limit on room. It returns a std::string by value, and the temporary lives until setText returns. MessageBox keeps its text in a std::string, so it probably copies the characters there. A test should pin down the boundary at 5 and 6 places, the full pack, and the same item in SellList with little room, where the description must stay bare. It should also confirm that a fresh notice still takes precedence in BuyList.

@@ -18,6 +18,23 @@
 const int tabsRisenHeight = 30;
 const int fullTabHeight = 52;
 const int noticeTicks = 120;
+// The buy list tells the room left for a ware from this many places down.
+const int lowRoom = 5;
+
+// What the info box says of the entry at the cursor: its description. In the
+// buy list, a party running out of places is told so first, before it pays;
+// the warning leads so that a long description cannot push it off the page.
+std::string listEntryText(const Item& item, const Party* party, MenuMode mode) {
+    // Gold takes up no place.
+    if (mode != BuyList || !party || item.goldFlag) return item.description;
+    const int room = party->roomFor(&item);
+    if (room > lowRoom) return item.description;
+
+    std::string text = "No room for more.";
+    if (room > 0) text = "Room for " + std::to_string(room) + " more.";
+    if (!item.description.empty()) text += " " + item.description;
+    return text;
+}
 
 // An empty list says why it is empty, so that the screen does not look broken.
 const char* emptyListHint(MenuMode mode) {
@@ -110,7 +127,7 @@
         if (!notice.empty() && std::abs(tickCounter - noticeTick) < noticeTicks)
             infoBox->setText(notice.c_str());
         else if (selectedItem)
-            infoBox->setText(selectedItem->description.c_str());
+            infoBox->setText(listEntryText(*selectedItem, party, mode).c_str());
     }
 }
 
